The search criteria dialog repeats its layout facts. Both separator lines spell out the same position, width and one-pixel correction, and only the first explains the correction. The three criteria rows each restate the same field column and label height, while the shared right edge of the labels has to be worked out by adding numbers. The two buttons repeat their creation and naming. State each of these shared facts once, so that a layout adjustment cannot miss one of its copies. The dialog must look and behave exactly as it does today, including the control names.

The constructor is correct today, but several of its numbers are one decision written down more than once. Both separators call EtchedLine(this) and then set du.Rect(7, y, 265, 1).adjusted(0, 0, 0, 1), where only y differs: 23 for the first and 84 for the second. The comment on the extra pixel stands above the first call only. Someone tidying the second call could drop its adjustment without learning why it is there.

The rows table has the same weakness in a less obvious form. Every field rectangle is du.Rect(40, y, 232, 12), so three of its four numbers are constant. The label rectangles look unrelated, with x and width pairs of 13 and 22, 25 and 10, 17 and 18, yet each pair adds up to 35. The labels therefore share a right edge in dialog units, and their height is always 8. A reader has to do the sums to discover that, and widening one label means changing two numbers that must agree.

I want EtchedLine to own the whole separator, so it takes the DialogUnits and the vertical unit and sets the geometry itself, with the explanation beside the adjustment. Nothing needs the returned frame after that, so it can return void. The table then keeps only what varies per row: the text, the edit, the label width and the two vertical positions. The constants move into the loop, where one expression builds each rectangle, and a short comment above the table names the shared columns. The local copy of row.field in the loop has no purpose left and goes away.

The label edge needs care because DialogUnits divides integers, and X(a) + X(b) is not always X(a + b). With baseX 7, the name label starts at X(13) = 22 and is X(22) = 38 wide, so it ends before pixel 60, whereas X(35) is 61. If I anchored labels at X(35), they would move by a pixel in such a font. Instead I subtract in dialog units and pass 35 - labelWidth and labelWidth to du.Rect, which receives exactly the integers it receives today.

Taking baseX 7 and baseY 16, the present table gives the name label the rectangle x 22, y 68, width 38, height 16, and its field x 70, y 64, width 406, height 24. With labelWidth 22, labelY 34 and fieldY 32, the new expressions pass 13, 34, 22, 8 and 40, 32, 232, 12, so both rectangles are identical. The growth to the left for a wide text works on the same right() and width() values as before. For a small font with baseY 7, Y(1) is 0 and the adjustment still leaves each separator one pixel high.

The buttons share their construction and the object name pattern, so a small helper can take the id and the text and produce button1 and button2. I considered passing the rectangle too and calling Place inside it, but OK becomes the default button before it is placed. Place reads sizeHint(), and a style may take the default state into account there. Keeping setDefault and Place in the constructor preserves that order, at the cost of two Place calls that differ in their rectangles anyway.

I also considered folding the vertical positions into a formula, since the fields sit at 32, 49 and 66, which is a step of 17. The labels sit at 34, 51 and 67, so the last label is only one unit below its field's top while the others are two below. A formula would either move the date label or need an exception, so both positions stay as data in the table.

Nothing in the class interface changes, and callers that use SetCriteria get the same dialog. A test of this should pin down the geometry: for a given font, each label, field and separator keeps its rectangle, and both separators have the same height. It should also find the buttons by the names button1 and button2 and check that the first is the default. The table is worth comparing number by number in review, because a swapped labelY and fieldY would still compile.

@@ -18,11 +18,20 @@
 
 namespace {
 
-QFrame* EtchedLine(QWidget* parent) {
+// Adds a separator across the dialog, y vertical units from the top.
+void EtchedLine(QWidget* parent, const DialogUnits& du, int y) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  return line;
+  // The extra pixel keeps the line from vanishing when one vertical unit rounds down to 0, as it
+  // does with a base height below 8.
+  line->setGeometry(du.Rect(7, y, 265, 1).adjusted(0, 0, 0, 1));
+}
+
+QPushButton* Button(QWidget* parent, int id, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QStringLiteral("button%1").arg(id));
+  return button;
 }
 
 QLineEdit* Edit(QWidget* parent, int id) {
@@ -41,38 +50,36 @@
 
   auto* intro = new QLabel(QStringLiteral("Please specify here what to search "), this);
   Place(intro, du.Rect(7, 7, 265, 11));
-  // The extra pixel keeps the line from vanishing when one vertical unit rounds down to 0, as it
-  // does with a base height below 8.
-  EtchedLine(this)->setGeometry(du.Rect(7, 23, 265, 1).adjusted(0, 0, 0, 1));
+  EtchedLine(this, du, 23);
 
   name_ = Edit(this, kNameEdit);
   id_ = Edit(this, kIdEdit);
   date_ = Edit(this, kDateEdit);
+  // In dialog units. The labels share their right edge at 35, the fields their left edge at 40.
   const struct {
     const char* text;
-    QRect label;
     QLineEdit* edit;
-    QRect field;
+    int labelWidth, labelY, fieldY;
   } rows[] = {
-      {"&Name:", du.Rect(13, 34, 22, 8), name_, du.Rect(40, 32, 232, 12)},
-      {"&ID:", du.Rect(25, 51, 10, 8), id_, du.Rect(40, 49, 232, 12)},
-      {"&Date:", du.Rect(17, 67, 18, 8), date_, du.Rect(40, 66, 232, 12)},
+      {"&Name:", name_, 22, 34, 32},
+      {"&ID:", id_, 10, 51, 49},
+      {"&Date:", date_, 18, 67, 66},
   };
   for (const auto& row : rows) {
     auto* label = new QLabel(QString::fromLatin1(row.text), this);
     label->setBuddy(row.edit);
     // Right-aligned so that a wider font keeps the colon next to its field.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QRect field = row.field;
+    const QRect rect = du.Rect(35 - row.labelWidth, row.labelY, row.labelWidth, 8);
     // The label grows to the left when its text needs more room. QRect::right() is the last pixel
     // inside, hence the + 1: a label at x 23, 38 wide, ends before 61, so a needed width of 50
     // moves it to x 11.
-    const int width = std::max(row.label.width(), label->sizeHint().width());
-    Place(label, QRect(row.label.right() + 1 - width, row.label.y(), width, row.label.height()));
-    Place(row.edit, field);
+    const int width = std::max(rect.width(), label->sizeHint().width());
+    Place(label, QRect(rect.right() + 1 - width, rect.y(), width, rect.height()));
+    Place(row.edit, du.Rect(40, row.fieldY, 232, 12));
   }
 
-  EtchedLine(this)->setGeometry(du.Rect(7, 84, 265, 1).adjusted(0, 0, 0, 1));
+  EtchedLine(this, du, 84);
   auto* hint = new QLabel(
       QStringLiteral("A search string may contain \"*\" (match any number of chars) and \"?\" (match any "
                      "single char).  "),
@@ -81,12 +88,10 @@
   hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hint->setGeometry(du.Rect(7, 93, 265, 22));
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("button1"));
+  auto* ok = Button(this, 1, QStringLiteral("OK"));
   ok->setDefault(true);
   Place(ok, du.Rect(81, 125, 50, 14));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("button2"));
+  auto* cancel = Button(this, 2, QStringLiteral("Cancel"));
   Place(cancel, du.Rect(147, 125, 50, 14));
   // accept() is virtual, so this connection reaches the override below, which stores the texts.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
